The lexer tests that read several tokens from one text check only a kind here and a line or column there. A token with the wrong kind or place can therefore pass unnoticed, and a failure gives little idea of what the lexer produced. These tests should pin the kind of each token and, where the input settles it, its line and column, in a form that reads well on failure. Pragmas, a whole class declaration, the 0x1A end mark and the broken-text state that MofLexer offers its callers should be covered too.

All but one of the tests that read more than one token follow the same pattern. They assert the number of tokens and then index into the vector for a few chosen fields. In the test about comments and blanks, the third token has its text checked but neither its kind nor its place, and the second token has its column checked but not its line. What is left unchecked depends on which fields the author happened to think of.

That matters because kind and place are most of what a lexer delivers. MofToken carries a kind, a text, a position and some values. A parser that gets a wrong kind takes the wrong branch, and a wrong position ends up in the message that a user reads. Counting tokens and looking at a few of them cannot show that the others are right.

Take the text `"abc` plus a two-byte character, then `) ];`, a line break and `d`. Today the test wants five tokens, a String first, `)` at column 6, `;` as the fourth text, and line 2 for the last one. If the lexer gave `]` the kind Identifier, or placed `;` at column 12, those checks would still pass. With the whole row pinned, the expected value is "String 1:1, Punctuation 1:6, Punctuation 1:8, Punctuation 1:9, Identifier 2:1", and either fault shows up.

The positions in that row follow from the input. The quote, `abc` and the two-byte character take columns 1 to 5, so `)` is at 6, the blank at 7, `]` at 8 and `;` at 9. The `d` opens the second line. I work out the other expected rows in the same way, by counting characters, because MofPosition promises that columns count characters and that both numbers start at 1.

I want one helper that turns a vector of tokens into such a string, with each kind written as its enumerator. The alternative is to compare vectors of kinds and vectors of positions. MofTokenKind is a scoped enum, so GoogleTest would probably print it as a bare number or as bytes, and MofPosition declares no comparison operator. A string needs neither a printer nor an operator, and on failure both rows appear in full.

The text of a token stays out of that string on purpose. For Strings and Chars the text is a view into the source, and I would have to settle how it looks for a text that is never closed, which is not what these tests are about. Separate checks on `text` and `characters` stay where they are useful, and I add a few for tokens that have none today, such as `]` and `d` after the forgotten quote.

Where the row replaces the size check it has to be an ASSERT, because the lines after it index into the vector. An equal row implies the right number of tokens, so the guard is as strong as before. The older checks on single kinds and positions that the row already states can go without losing anything.

The test with escapes gains the most from positions. Its input has eight two-character escapes in the first text, so that text occupies columns 1 to 20, the second text starts at 22 and the character literal at 39. Today no positions are compared, so an escape that moved the column too far or not far enough would go unseen. The new row reads "String 1:1, String 1:22, Char 1:39".

One test cannot take the full row. The comment with arbitrary bytes holds a stray 0xFF and an incomplete 0xC3 on the same line as `b`, and how such bytes count as columns would still have to be checked in the lexer. I do not want to invent a rule in a test. It is enough to check that the two tokens are `a` and `b` and that `b` is on line 2, which already says more than the bare count of two.

Some behaviour needs inputs of its own. MofTokenKind has a Pragma value, and MofToken documents no extra field for it, so the words after `#pragma` have to arrive as ordinary tokens. A line such as `#pragma include ("a.mof")` pins that down. A small class declaration does the same for the ordinary marks, and it shows that a word like `class` is an Identifier, since there is no kind for keywords.

The constructor's contract also says that a byte-order mark and an end mark 0x1A are skipped. A text that consists only of one of these marks should therefore give no token, and an end mark after real content should add none. Because the one-argument tokensOf raises whatever the log holds, these checks also show that the marks are not reported as mistakes.

The last gap is `isBehindBrokenText()` together with `forgetBrokenText()`. The nearby test proves that a second unclosed text is not logged, but it never asks the lexer for its state and never resets it. The parser probably relies on both to avoid follow-up errors. To see the state between tokens, a test has to drive a MofLexer directly, because tokensOf runs through to End.

For that test I put a stray `@` and a `b` before the text that breaks over lines. After `b` the log holds one mistake and the state must still be false, which shows that an ordinary mistake does not set it. After the broken text the count is two and the state is true, and it stays true past `)`. Once it is forgotten, the unclosed `"five` is logged as the third mistake and the state is true again. Without the reset, that text would stay silent.

Nothing in the lexer has to change for any of this, and the inputs of the existing tests stay as they are. The helper needs std::string and std::to_string, so I include `<string>` directly instead of leaning on the lexer's header. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers values outside the enum.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cimomd {
@@ -34,6 +35,46 @@
     return tokens;
 }
 
+// Names a kind as its enumerator is written, so a failed comparison can be read.
+std::string_view nameOf(MofTokenKind kind) {
+    switch (kind) {
+        case MofTokenKind::Identifier:
+            return "Identifier";
+        case MofTokenKind::Integer:
+            return "Integer";
+        case MofTokenKind::Real:
+            return "Real";
+        case MofTokenKind::String:
+            return "String";
+        case MofTokenKind::Char:
+            return "Char";
+        case MofTokenKind::Punctuation:
+            return "Punctuation";
+        case MofTokenKind::Pragma:
+            return "Pragma";
+        case MofTokenKind::Alias:
+            return "Alias";
+        case MofTokenKind::End:
+            return "End";
+    }
+    return "unknown kind";
+}
+
+// Gives the kind and the place of every token in one line, such as "Identifier 1:1, Integer 1:3".
+// Equal outlines also mean equal numbers of tokens, so a test may index the tokens after an
+// ASSERT_EQ on the outline.
+std::string outlineOf(const std::vector<MofToken>& tokens) {
+    std::string outline;
+    for (const MofToken& token : tokens) {
+        if (!outline.empty())
+            outline += ", ";
+        outline += nameOf(token.kind);
+        outline += " " + std::to_string(token.position.line) + ":" +
+                   std::to_string(token.position.column);
+    }
+    return outline;
+}
+
 // Gives the message thrown by the one-argument tokensOf, or "no error" when the text lexes without
 // a mistake; the message starts with the file name given to the lexer.
 std::string errorOf(std::string_view text) {
@@ -49,16 +90,14 @@
     // The text is a UTF-8 byte order mark, a line comment, a block comment over two lines holding
     // a two-byte character, then a, a tab, {, CRLF, a two-byte character followed by t, and b.
     const auto tokens = tokensOf("\xEF\xBB\xBF// one\n/* t\xC3\xB6o\n */ a\t{\r\n\xC3\xA9t b");
-    ASSERT_EQ(tokens.size(), 4U);
+    // The tab counts as one column, so { lands at 7. The two-byte character counts as one too, so
+    // b lands at 4.
+    ASSERT_EQ(outlineOf(tokens),
+              "Identifier 3:5, Punctuation 3:7, Identifier 4:1, Identifier 4:4");
     EXPECT_EQ(tokens[0].text, "a");
-    EXPECT_EQ(tokens[0].position.line, 3U);
-    EXPECT_EQ(tokens[0].position.column, 5U);
     EXPECT_EQ(tokens[1].text, "{");
-    // The tab counts as one column, so { lands at 7.
-    EXPECT_EQ(tokens[1].position.column, 7U);
     EXPECT_EQ(tokens[2].text, "\xC3\xA9t");
-    EXPECT_EQ(tokens[3].position.line, 4U);
-    EXPECT_EQ(tokens[3].position.column, 4U);
+    EXPECT_EQ(tokens[3].text, "b");
 }
 
 TEST(MofLexer, staysAtTheEnd) {
@@ -69,21 +108,59 @@
     EXPECT_EQ(lexer.next().kind, MofTokenKind::End);
 }
 
+TEST(MofLexer, skipsTheMarksAroundAText) {
+    // A byte order mark and an end mark (0x1A) give neither a token nor a mistake, even when there
+    // is nothing else in the text.
+    EXPECT_TRUE(tokensOf("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(tokensOf("\x1A").empty());
+    EXPECT_EQ(outlineOf(tokensOf("a;\x1A")), "Identifier 1:1, Punctuation 1:2");
+    EXPECT_EQ(outlineOf(tokensOf("a\n\x1A")), "Identifier 1:1");
+}
+
 TEST(MofLexer, readsAliases) {
     const auto tokens = tokensOf("as $Disk_1;");
-    ASSERT_EQ(tokens.size(), 3U);
+    // The alias is placed at its "$", and the ";" behind it is a token of its own.
+    ASSERT_EQ(outlineOf(tokens), "Identifier 1:1, Alias 1:4, Punctuation 1:11");
     // characters holds the alias name without the "$", while text keeps the "$".
-    EXPECT_EQ(tokens[1].kind, MofTokenKind::Alias);
     EXPECT_EQ(tokens[1].characters, "Disk_1");
     EXPECT_EQ(tokens[1].text, "$Disk_1");
     // A "$" followed by a digit starts no alias, and the lone "$" is reported at its own place.
     EXPECT_EQ(errorOf("$1"), "t.mof:1:1: found '$', expected a declaration");
 }
 
+TEST(MofLexer, readsPragmas) {
+    // Only "#pragma" itself is special; its name and its parameter come as ordinary tokens.
+    const auto tokens = tokensOf("#pragma include (\"a.mof\")");
+    ASSERT_EQ(outlineOf(tokens),
+              "Pragma 1:1, Identifier 1:9, Punctuation 1:17, String 1:18, Punctuation 1:25");
+    EXPECT_EQ(tokens[1].text, "include");
+    EXPECT_EQ(tokens[3].characters, "a.mof");
+}
+
+TEST(MofLexer, readsAWholeDeclaration) {
+    // Keywords and type names are identifiers to the lexer, and every mark is a token of its own,
+    // with or without blanks around it.
+    const auto tokens = tokensOf("[Key]\nclass A : B {\n  uint8 C[2] = {1, 'x'};\n};");
+    EXPECT_EQ(outlineOf(tokens),
+              "Punctuation 1:1, Identifier 1:2, Punctuation 1:5, "
+              "Identifier 2:1, Identifier 2:7, Punctuation 2:9, Identifier 2:11, "
+              "Punctuation 2:13, "
+              "Identifier 3:3, Identifier 3:9, Punctuation 3:10, Integer 3:11, "
+              "Punctuation 3:12, Punctuation 3:14, Punctuation 3:16, Integer 3:17, "
+              "Punctuation 3:18, Char 3:20, Punctuation 3:23, Punctuation 3:24, "
+              "Punctuation 4:1, Punctuation 4:2");
+}
+
 TEST(MofLexer, takesAnyBytesInComments) {
     // Invalid UTF-8, a control byte and quotes inside comments are skipped, and "* /" with a blank
-    // in it does not close the block comment, so only a and b are left.
-    EXPECT_EQ(tokensOf("a // \xE9\x01 \"\n /* \xFF\xC3 ' // * / */ b").size(), 2U);
+    // in it does not close the block comment, so only a and b are left. The column of b is left
+    // open, because the bytes before it on its line are no whole characters.
+    const auto tokens = tokensOf("a // \xE9\x01 \"\n /* \xFF\xC3 ' // * / */ b");
+    ASSERT_EQ(tokens.size(), 2U);
+    EXPECT_EQ(tokens[0].text, "a");
+    EXPECT_EQ(tokens[1].text, "b");
+    EXPECT_EQ(tokens[1].kind, MofTokenKind::Identifier);
+    EXPECT_EQ(tokens[1].position.line, 2U);
 }
 
 TEST(MofLexer, goesOnAfterAMistake) {
@@ -94,11 +171,11 @@
     EXPECT_EQ(log.count(), 5U);
     // "#if" drops the rest of its line, so c gives no token, and "@" gives none either, leaving a,
     // the text, 08 and 'd.
-    ASSERT_EQ(tokens.size(), 4U);
+    // 08 is still handed on as an Integer although it was reported, and 'd as a Char.
+    ASSERT_EQ(outlineOf(tokens), "Identifier 1:1, String 1:5, Integer 2:2, Char 2:5");
     // An unknown escape loses its backslash and keeps its letter.
     EXPECT_EQ(tokens[1].characters, "bq");
-    // 08 is still handed on as an Integer although it was reported.
-    EXPECT_EQ(tokens[2].kind, MofTokenKind::Integer);
+    EXPECT_EQ(tokens[2].text, "08");
     EXPECT_EQ(tokens[3].characters, "d");
 }
 
@@ -108,14 +185,14 @@
     // back as separate marks.
     const auto tokens = tokensOf("\"abc\xC3\xA9) ];\nd", log);
     EXPECT_EQ(log.count(), 1U);
-    ASSERT_EQ(tokens.size(), 5U);
-    EXPECT_EQ(tokens[0].kind, MofTokenKind::String);
+    // The quote, abc and the two-byte character take columns 1 to 5, so ")" is at 6. d on the next
+    // line is lexed as usual.
+    ASSERT_EQ(outlineOf(tokens),
+              "String 1:1, Punctuation 1:6, Punctuation 1:8, Punctuation 1:9, Identifier 2:1");
     EXPECT_EQ(tokens[1].text, ")");
-    // The quote, abc and the two-byte character take columns 1 to 5, so ")" is at 6.
-    EXPECT_EQ(tokens[1].position.column, 6U);
+    EXPECT_EQ(tokens[2].text, "]");
     EXPECT_EQ(tokens[3].text, ";");
-    // d on the next line is lexed as usual.
-    EXPECT_EQ(tokens[4].position.line, 2U);
+    EXPECT_EQ(tokens[4].text, "d");
 }
 
 TEST(MofLexer, readsEveryKindOfInteger) {
@@ -162,7 +239,9 @@
 TEST(MofLexer, resolvesEscapes) {
     // Three tokens come out, because the lexer does not join adjacent texts.
     const auto tokens = tokensOf(R"("a\b\t\n\f\r\"\'\\z" "\x41\X20ac\x7g" '\x41')");
-    ASSERT_EQ(tokens.size(), 3U);
+    // Columns count the escapes as they are written: the first text takes columns 1 to 20 and the
+    // second one 22 to 37.
+    ASSERT_EQ(outlineOf(tokens), "String 1:1, String 1:22, Char 1:39");
     EXPECT_EQ(tokens[0].characters, "a\b\t\n\f\r\"'\\z");
     // \x and \X take one to four hex digits: \x41 is A, \X20ac becomes the three UTF-8 bytes of
     // code point 0x20AC, and \x7g stops at g, giving the byte 0x07 and then g.
@@ -204,10 +283,35 @@
     const auto tokens = tokensOf("a \"one\n two; three\n four\" ) \"five", log);
     // One mistake is logged in all, although the last text "five is never closed either.
     EXPECT_EQ(log.count(), 1U);
-    ASSERT_EQ(tokens.size(), 4U);
-    EXPECT_EQ(tokens[1].kind, MofTokenKind::String);
+    // The lines of the broken text are one token, and places are right again behind it.
+    ASSERT_EQ(outlineOf(tokens), "Identifier 1:1, String 1:3, Punctuation 3:8, String 3:10");
     EXPECT_EQ(tokens[2].text, ")");
-    EXPECT_EQ(tokens[2].position.line, 3U);
+}
+
+TEST(MofLexer, staysBehindABrokenTextUntilItIsForgotten) {
+    MofErrorLog log;
+    MofLexer lexer("a @ b \"one\n two; three\n four\" ) \"five", "t.mof", log);
+    EXPECT_FALSE(lexer.isBehindBrokenText());
+    EXPECT_EQ(lexer.next().text, "a");
+    EXPECT_EQ(lexer.next().text, "b");
+    // "@" is a mistake, but no broken text.
+    EXPECT_EQ(log.count(), 1U);
+    EXPECT_FALSE(lexer.isBehindBrokenText());
+
+    EXPECT_EQ(lexer.next().kind, MofTokenKind::String);
+    EXPECT_EQ(log.count(), 2U);
+    EXPECT_TRUE(lexer.isBehindBrokenText());
+    // A sound token does not end the state; only the caller does.
+    EXPECT_EQ(lexer.next().text, ")");
+    EXPECT_TRUE(lexer.isBehindBrokenText());
+    lexer.forgetBrokenText();
+    EXPECT_FALSE(lexer.isBehindBrokenText());
+
+    // Once the first broken text is forgotten, the next one is told again.
+    EXPECT_EQ(lexer.next().kind, MofTokenKind::String);
+    EXPECT_EQ(log.count(), 3U);
+    EXPECT_TRUE(lexer.isBehindBrokenText());
+    EXPECT_EQ(lexer.next().kind, MofTokenKind::End);
 }
 
 TEST(MofLexer, saysWhereAWordIsWrong) {
